`AudioClip::Decode` is meant to set `warning` when a file's sound data ends early, but some losses pass silently. Nothing is said when fewer frames come out than the header announces, unless libsndfile also has an error or a size note. An error raised while reading one block can be forgotten if later blocks read well. Where a warning does appear, it passes on only the first size note and never says how much sound survived. Please have these losses reported, with the first read error and all logged size notes, and end each warning with the frames and seconds kept, so that broken assets are easy to spot.

`Decode` promises in its header that a file whose sound data ends early keeps what could be read and sets `warning`. The code after the read loop fulfils this only in part. It asks `sf_error` once, and if that gives nothing, it searches the libsndfile log for a size that disagrees with the file. If both come back empty, the clip is returned as though it were whole.

The first gap is the announced length. `sf_open_virtual` fills in `info.frames`, but the warning code never compares it with `used`. A FLAC file carries its total sample count in its header, and when such a file is cut off, the decoder probably just reaches the end of the stream without raising an error. There is probably no "(should be" line in the log either, so the clip comes out short and `warning` stays as it was.

The second gap is when the error is asked for. The loop calls `sf_readf_float` until it returns zero or less, and only then is `sf_error` consulted. libsndfile probably clears the error state at the start of each read call, so an error raised in the third block would be gone by the time the fourth block has read well. The message about damaged data then depends on the damage lying at the very end.

The third weakness is in the texts. `SizeMismatch` returns at the first "(should be" it finds. A truncated WAV file probably earns two such notes, one for the RIFF size and one for the data chunk, and the second is the more telling one. Neither warning says how much sound is left, so whoever reads it cannot tell a lost click at the tail from a lost half of the clip.

I fix the error first, because it is the simplest. A string `damage` sits beside `used`, and after every read, before the test that ends the loop, I store `sf_strerror` in it if it is still empty and `sf_error` reports something. Checking before the `break` matters, because the final read is the one the present code looks at, and it must still count. The first error wins, since later ones are often consequences of it. I keep the text rather than the error number, so the wording comes from the same `sf_strerror` call as today.

For the length I add a small `Extent` struct with the frames kept, the frames announced and the frequency. The header count still does not control the loop. The existing comment rightly says that this count may be wrong or absent, so it would be a mistake to size the read by it. It serves only for the comparison afterwards, and I extend the comment to say so.

An absent count needs care. libsndfile uses `SF_COUNT_MAX` for a length it does not know, and comparing against that would accuse a healthy stream of having lost almost everything. `AnnouncedFrames` therefore turns that value, as well as zero and negative counts, into 0. Since `EndsEarly` asks whether `announced` is greater than `kept`, a 0 can never trigger it. A count equal to the frames kept does not trigger it either, so a complete file stays without this warning.

The amounts are given in frames first and in seconds second. Seconds alone would mislead for small losses: 143999 frames out of 144000 at 48000 Hz both round to 3.000 seconds with three decimals. The frame numbers are exact, and the seconds make them readable. The announced part appears only when it is larger than what was kept, because otherwise it adds nothing.

Take a mono FLAC file at 48000 Hz that announces 144000 frames but yields 60000, with no error and no size note. The present lines find no error and no "(should be", and leave `warning` untouched. The new lines give "the sound data ends early; the clip keeps what could be read, 60000 of 144000 frames (1.250 of 3.000 seconds)". The samples in the clip are the same in both cases.

Now take a mono 16-bit WAV file at 8000 Hz of which 4000 frames are present, and suppose the log holds the lines "RIFF : 16036 (should be 8036)" and "data : 16000 (should be 8000)". Today the warning quotes only the RIFF line. With the new lines it quotes both, separated by a comma, and ends with "the clip keeps what is there, 4000 frames (0.500 seconds)". There is no "of" part if libsndfile has already corrected `info.frames` to the real size, which it probably does here. I do not try to compute the missing part from the log text, because that would tie the code to the exact layout of those lines.

Collecting all the notes means searching on from the end of the previous one. Each note starts at its own line, or just after the previous note if both share a line, so no text is quoted twice. If the 2048-byte buffer cuts the log before the closing bracket, `std::min` stops the note at the last character of the text, and the next search starts at the end and finds nothing.

The priority among the causes stays as it is: damage first, then disagreeing sizes, and the plain early end last. The existing sentences keep their wording and only gain the amounts at the end, so anything that searches for "damaged" or "disagrees with the file" should still match. `warning` is also assigned only when there is something to say, which leaves a caller's string alone for a sound file, as today.

A file with no samples at all ends in the error "no sound data". An early-end warning beside that error would be confusing, as it would speak of a clip that is not returned. So the new case requires `kept` to be above 0. The damage and size warnings can still accompany that error, as they do now, and then report 0 frames.

A test should cut a FLAC file in the middle and expect a non-null clip with fewer frames than the original and a warning that contains both counts. Another should cut a WAV file and check that the warning gives the number of frames equal to `frames()`. Damaging bytes in the middle of a FLAC file while leaving its end intact would cover the remembered error. Intact WAV, FLAC and Ogg files should still leave `warning` empty, which guards the comparison with `info.frames` against false alarms.

@@ -47,6 +47,38 @@
   return static_cast<MemoryFile*>(user)->position;
 }
 
+// How much of a sound was decoded, next to how much its header announces.
+struct Extent {
+  sf_count_t kept = 0;
+  sf_count_t announced = 0;  // 0 when the header gives no usable count
+  int frequency = 1;
+
+  bool EndsEarly() const { return announced > kept; }
+};
+
+// libsndfile gives SF_COUNT_MAX for a length it does not know.
+sf_count_t AnnouncedFrames(const SF_INFO& info) {
+  return info.frames > 0 && info.frames < SF_COUNT_MAX ? info.frames : 0;
+}
+
+std::string Seconds(sf_count_t frames, int frequency) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(frames) / frequency);
+  return text;
+}
+
+// "60000 of 144000 frames (1.250 of 3.000 seconds)", without the "of" parts when nothing is
+// known to be missing. Frames are exact where a small loss would vanish in the seconds.
+std::string Describe(const Extent& extent) {
+  std::string frames = std::to_string(extent.kept);
+  std::string seconds = Seconds(extent.kept, extent.frequency);
+  if (extent.EndsEarly()) {
+    frames += " of " + std::to_string(extent.announced);
+    seconds += " of " + Seconds(extent.announced, extent.frequency);
+  }
+  return frames + " frames (" + seconds + " seconds)";
+}
+
 std::int16_t ToPcm16(float sample) {
   const float x = sample * 32768.0f;
   if (!(x == x)) return 0;  // NaN: silence
@@ -56,17 +88,24 @@
 }
 
 // libsndfile notes each size in a header that disagrees with the file as "... (should be N)":
-// the one line of its log worth passing on, as the file is then cut short or padded.
-std::string SizeMismatch(SNDFILE* sound) {
+// the only lines of its log worth passing on, as the file is then cut short or padded. Gives
+// all of them, separated by commas.
+std::string SizeMismatches(SNDFILE* sound) {
   char log[2048] = {};
   sf_command(sound, SFC_GET_LOG_INFO, log, sizeof log);
   const std::string text(log);
-  const std::size_t mark = text.find("(should be");
-  if (mark == std::string::npos) return {};
-  const std::size_t start = text.rfind('\n', mark);
-  const std::size_t end = text.find(')', mark);
-  return text.substr(start == std::string::npos ? 0 : start + 1,
-                     end - (start == std::string::npos ? 0 : start + 1) + 1);
+  std::string notes;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t mark = text.find("(should be", from);
+    if (mark == std::string::npos) return notes;
+    const std::size_t newline = text.rfind('\n', mark);
+    const std::size_t start = newline == std::string::npos || newline < from ? from : newline + 1;
+    const std::size_t end = std::min(text.find(')', mark), text.size() - 1);  // the log may be cut off
+    if (!notes.empty()) notes += ", ";
+    notes += text.substr(start, end - start + 1);
+    from = end + 1;
+  }
 }
 
 struct CloseSoundFile {
@@ -77,6 +116,22 @@
 // broken or hostile compressed file can make the decoder allocate.
 constexpr std::size_t kMaxSamples = std::size_t{48000} * 2 * 60 * 20;
 constexpr int kMaxFrequency = 384000;
+
+// What to tell about a file that did not give all of its sound; empty when nothing is wrong.
+// `damage` is the first error met while reading, if any.
+std::string DecodeWarning(SNDFILE* sound, const std::string& damage, const Extent& extent) {
+  if (!damage.empty())
+    return "the sound data is damaged (" + damage + "); the clip keeps what could be read, " +
+           Describe(extent);
+  if (const std::string mismatches = SizeMismatches(sound); !mismatches.empty())
+    return "a size in the header disagrees with the file (" + mismatches +
+           "); the clip keeps what is there, " + Describe(extent);
+  // A compressed file may simply stop, with no error and no note in the log. With nothing kept
+  // there is no clip to speak of, and Decode gives an error instead.
+  if (extent.kept > 0 && extent.EndsEarly())
+    return "the sound data ends early; the clip keeps what could be read, " + Describe(extent);
+  return {};
+}
 
 }  // namespace
 
@@ -101,15 +156,18 @@
   auto clip = std::make_shared<AudioClip>();
   clip->channels = info.channels;
   clip->frequency = info.samplerate;
-  // Read in blocks until the decoder stops: the frame count in a header may be wrong or absent.
+  // Read in blocks until the decoder stops: the frame count in a header may be wrong or absent,
+  // and only serves to tell afterwards whether the sound ends early.
   // Samples come as floats at full scale 1 whatever the file holds (libsndfile divides integers
   // by 2^(bits-1)), so times 32768 gives 16-bit PCM back exactly; float files may go beyond full
   // scale, and are clipped there (ToPcm16) rather than wrapped round into loud noise.
   constexpr sf_count_t kBlockFrames = 4096;
   std::vector<float> block(static_cast<std::size_t>(kBlockFrames * info.channels));
   std::size_t used = 0;
+  std::string damage;  // the first error: a later read that goes well may clear it
   for (;;) {
     const sf_count_t got = sf_readf_float(sound.get(), block.data(), kBlockFrames);
+    if (damage.empty() && sf_error(sound.get()) != SF_ERR_NO_ERROR) damage = sf_strerror(sound.get());
     if (got <= 0) break;
     const auto count = static_cast<std::size_t>(got * info.channels);
     if (used + count > kMaxSamples) {
@@ -121,11 +179,8 @@
     used += count;
   }
   clip->samples.shrink_to_fit();
-  if (sf_error(sound.get()) != SF_ERR_NO_ERROR)
-    warning = std::string("the sound data is damaged (") + sf_strerror(sound.get()) +
-              "); the clip keeps what could be read";
-  else if (const std::string mismatch = SizeMismatch(sound.get()); !mismatch.empty())
-    warning = "a size in the header disagrees with the file (" + mismatch + "); the clip keeps what is there";
+  const Extent extent{static_cast<sf_count_t>(used) / info.channels, AnnouncedFrames(info), info.samplerate};
+  if (const std::string found = DecodeWarning(sound.get(), damage, extent); !found.empty()) warning = found;
   if (used == 0) {
     error = "no sound data";
     return nullptr;
